A waiting starter can give up on a print job just as the print processor signals it. If the signal arrives while `waitForPrintProcessor` has the announced unit in hand, the wait reports failure even though both of the print processor's units are in the semaphore, so the mailing id is probably never fetched. That moment should count as a successful wait. Other release failures should still end the wait as they do today.

`waitForPrintProcessor` has no way to look at the count directly, so it takes one unit with `semaphore_.wait` and puts it back with `semaphore_.release(1, &previous)`. Between those two calls the count is one lower than what the other processes put in. The function treats a refused release as fatal: it logs "failed to release semaphore" and returns false. `ExeStarterToPrnProc::signal` releases two units in one call, and with a maximum of 2 that call fits exactly when the count is 0. While the announced unit is in the waiter's hand, the count is 0.

With a count of 1, the ordinary round takes the unit, puts it back with `previous` equal to 0, and goes round again. Now suppose the print processor signals between the take and the put-back. The count goes from 0 to 2, the waiter's release would make it 3, and the semaphore refuses it with `ERROR_TOO_MANY_POSTS`. Today the result is false, although the condition the function waits for has just come true. On the other side, `signal` has succeeded and logs nothing. The sender calls `waitForGetPackId` straight afterwards, so it probably waits for a reader that has already given up.

I want to read the refusal for what it says. A release of a single unit is only past the maximum when the count already equals the maximum, and here that means two units are present at once. So on `ERROR_TOO_MANY_POSTS` I set `previous` to `SEMAPHORE_MAXIMUM` and let the round continue. In the example, `previous` becomes 2, the existing `previous >= 1` test passes and the function returns true. Any other error keeps the present log line and the false result. Going through the common path also means that this round is charged to `roundsLeft_` like any other, and I do not need a second success exit.

Raising the semaphore's maximum to 3 would make room for the held unit, but it would also let `signal` succeed while the announced unit is still in place, and it would change an object that several processes share. Retrying the release is no better, because it would keep failing until somebody takes a unit. Dropping the held unit is harmless: the count stays at 2, just as after an ordinary success, so the document-event side can still take one. The comment in `signal` says that the announced unit must have been taken by then, which leaves out the moment when the waiter holds it, so I correct that too.

A test can force this case without relying on sleeps. It puts one unit in, starts the wait in a thread, and repeatedly tries `release(2)` through a second handle until that succeeds. With no other taker, it can only succeed while the waiter holds the unit. The wait should then return true, and exactly two units should be left to take. The ordinary case, with both units present before the wait starts, should still give `previous` equal to 1 and success.

@@ -73,8 +73,10 @@
 
 void ExeStarterToPrnProc::signal()
 {
-    // With a maximum of 2, both units fit only while the count is 0, so the announced unit must
-    // have been taken by then.
+    // With a maximum of 2, both units fit only while the count is 0. Either the announced unit has
+    // been taken by then, or waitForPrintProcessor holds it for the moment between its wait and its
+    // release. In the second case that release is refused, which waitForPrintProcessor takes as the
+    // sign that both units have arrived.
     if (!semaphore_.release(2))
         printerLog(u"ExeStarterToPrnProc signal failure, GLE:%u!", prn::getLastError());
 }
@@ -154,8 +156,12 @@
 
 // Succeeds when two units are present at once. The wait takes one and the release puts it back,
 // with `previous` holding what was left in between: a count of 1 gives 0 and another round, a
-// count of 2 gives 1 and success. The count ends as it began, so the document-event side can still
-// take its unit.
+// count of 2 gives 1 and success. In both cases the count ends as it began, so the document-event
+// side can still take its unit.
+// The print processor may also signal while the announced unit is held here. Its two units then
+// fill the semaphore, and the held one no longer fits: the release is refused with
+// ERROR_TOO_MANY_POSTS. Two units are present at that point, so this is success too. The held unit
+// is dropped, and the count stays at 2 as after any other success.
 bool ExeStarterToPrnProc::waitForPrintProcessor(std::chrono::milliseconds timeout)
 {
     for (;;) {
@@ -163,8 +169,13 @@
             return false;
         long previous = 0;
         if (!semaphore_.release(1, &previous)) {
-            printerLog(u"waitForPrintProcessor failed to release semaphore! Wait terminated.");
-            return false;
+            if (prn::getLastError() != prn::ERROR_TOO_MANY_POSTS) {
+                printerLog(u"waitForPrintProcessor failed to release semaphore! Wait terminated.");
+                return false;
+            }
+            // A single unit is too many only when the semaphore is full. The refused release need
+            // not have set `previous`, so the count is filled in here.
+            previous = SEMAPHORE_MAXIMUM;
         }
         // The budget of 10000 rounds belongs to the object, so repeated calls share it, while
         // `timeout` applies to a single round.
